The `setBits` tests leave half of its behaviour unchecked. Every buffer they expect to be refused is a temporary, so only the moving overload is ever asked to refuse, and no test hands a moved buffer of the right size to a document. No refused size has the same byte count as the picture, and the 5 x 5 refusal claims that the pixels stay but only looks at their width. Refusals should be checked for both overloads with the document fully unchanged, and an accepted moved buffer should be covered, so that a regression in either overload shows.

`fImage` declares two overloads of `setBits`: one takes `const BitsBuffer&` and keeps a copy, the other takes `BitsBuffer&&`. Both promise the same thing: pixels of the document's own size are taken, and anything else gives false with the document as it was. Two overloads mean two places where the size check can go missing, so the tests have to exercise acceptance and refusal on each.

The present tests do not do that. In `SetBitsRefusesAnotherSize` each refused argument is written as a temporary, such as `BitsBuffer(5, 4)`, `BitsBuffer(w, h)` or `BitsBuffer()`, and overload resolution sends a temporary to `BitsBuffer&&`. The one accepted call there passes `same`, a named variable, which binds to the const reference. So the refusing path of the copying overload and the accepting path of the moving overload are both left out, although the test looks as if it covers the whole function.

The 5 x 5 refusal on a 3 x 2 picture has the same one-sidedness, and a second weakness. Its comment says that the call leaves pixels, header and size as they were, but the check on the pixels is `EXPECT_EQ(doc.Bits().width(), 3)`. An overload that returned false after wiping the buffer to zero would still have width 3 and would pass. In `BitsWithoutAPicture` the return value of the refused call is not looked at either.

The list of refused sizes has a gap too. The picture is 5 x 4, and a bordered buffer takes 4 * (W + 4) * (H + 4) bytes, which gives 4 * 9 * 8 = 288. The sizes tried today are 9 x 9 with 676 bytes, 4 x 4 with 256, 5 x 5 with 324 and 0 x 0 with 64. None of them is 288, so a check that compared `byteSize()` alone would refuse them all and the test would stay green.

The transposed size 4 x 5 closes that gap. It takes 4 * 8 * 9 = 288 bytes, exactly as many as the picture, yet its rows are one pixel shorter. If such a buffer were taken, every row would be read at the wrong offset while the header still described 5 x 4. Under the present lines this input is never tried; under the new ones it must be refused by both overloads. The contract in the header speaks of the size differing, not the byte count, so the program should already refuse it.

For the refusals I want one helper in the anonymous namespace instead of a second line beside each existing call. It records `BMExists`, the pixels, the header and the image rectangle, offers the buffer as a const reference, compares, then offers a moved copy and compares again. Repeating those comparisons at each call site would be long, and the next refusal added would easily forget one overload again. With the helper, a refusal written in one line always means both overloads and an unchanged document.

The comparison has to follow each call and not just the pair. If it ran once at the end, damage done by the copying overload would be reported without saying which overload caused it. A `SCOPED_TRACE` with the size offered and the form of the call makes a failure inside the loop readable, and it replaces the size that the loop prints today. The macro argument needs `::testing::Message` with the leading colons, because the tests live in namespace `tq`, which has a `testing` namespace of its own.

The helper also works for a document without a picture. There `Bits()` gives an unallocated buffer, and two unallocated buffers compare equal because their shapes, sizes and null pointers match. So offering 2 x 2 or 5 x 4 pixels to a fresh document checks that both overloads return false and that `BMExists` stays false. The explicit checks after the 2 x 2 call remain, because they state the expected end state and not merely that it did not change.

In the 3 x 2 test I keep the checks on width and header and add one on the pixel itself. Blue at (0, 0) is 7 at that point, so after the refused 5 x 5 buffers it must still read 7. A buffer wiped to zero would read 0 there and fail, where today it passes. The helper's comparison of the full buffer covers the rest of the pixels and the margin.

Acceptance through the moving overload deserves a test of its own. I fill a 3 x 2 buffer so that each colour channel of each pixel has a different value, keep a copy, move the buffer in, and expect the document's pixels to equal the copy, with header and rectangle still those of 3 x 2. For example, green at (2, 1) is 60 + 40 + 1 + 1 = 102. I then read the pixels, change that value to 200 in the copy, and expect the document to stay unchanged until the copy is moved in as well, after which it reads 200.

The same test sets a selection first and expects it to survive. `setBits` is documented to change nothing besides the pixels, whereas taking in a new picture resets the selection, so an implementation that routed the moving overload through `TakeNewPicture` would be caught here. I deliberately do not look at the moved-from buffer, neither after acceptance nor after refusal, because its state is not part of what `setBits` promises and a test should not fix it by accident.

Nothing in the program has to change, and the expectations follow from the declared contract. `std::move` calls for `<utility>`, which the existing `std::pair` uses would want anyway. The opening comment says that `setBits` passes copies and refuses another size, so it should also mention the moved buffer. No existing expectation is loosened: each refusal that is asserted today is still asserted, now twice.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document window holds its picture: CreateBlank makes a zeroed, bordered buffer and
- * its header, Bits and setBits pass copies and refuse another size, and SetPicture and PPicture
+ * its header, Bits and setBits pass copies, setBits also takes a moved buffer and refuses another
+ * size whether it is copied or moved, and SetPicture and PPicture
  * take a Qt image and reset the selection. recorded attaches a view, before the call it watches,
  * that counts undo snapshots and keeps their label.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tq {
 namespace {
 
@@ -27,6 +30,33 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) img.setPixel(x, y, qRgba(10 * x + 1, 20 * y + 2, 100 + x + 3 * y, 255));
     return img;
+}
+
+// Offers pixels the document must refuse to both overloads of setBits, the copying and the moving
+// one: each returns false and leaves the document as it was.
+void expectRefused(fImage& doc, const BitsBuffer& offered)
+{
+    const bool present = doc.BMExists;
+    const BitsBuffer bits = doc.Bits();
+    const BitsHeader header = doc.Header();
+    const RectI rect = doc.ImageRect();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(doc.BMExists, present);
+        EXPECT_EQ(doc.Bits(), bits);
+        EXPECT_EQ(doc.Header(), header);
+        EXPECT_EQ(doc.ImageRect(), rect);
+    };
+    {
+        SCOPED_TRACE(::testing::Message() << offered.width() << " x " << offered.height() << " copied");
+        EXPECT_FALSE(doc.setBits(offered));
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << offered.width() << " x " << offered.height() << " moved");
+        BitsBuffer moved = offered;
+        EXPECT_FALSE(doc.setBits(std::move(moved)));
+        expectUnchanged();
+    }
 }
 
 void expectMarginZero(const BitsBuffer& b)
@@ -97,7 +127,7 @@
     fImage doc;
     EXPECT_FALSE(doc.Bits().allocated());
     // Without a picture the pixels are not taken, so setBits cannot create a document.
-    doc.setBits(BitsBuffer(2, 2));
+    expectRefused(doc, BitsBuffer(2, 2));
     EXPECT_FALSE(doc.BMExists);
     EXPECT_FALSE(doc.Bits().allocated());
     EXPECT_EQ(doc.PictureWidth(), 0);
@@ -116,26 +146,59 @@
 
     // A 5 x 5 buffer on a 3 x 2 picture returns false and leaves pixels, header and size as they
     // were.
-    EXPECT_FALSE(doc.setBits(BitsBuffer(5, 5)));
+    expectRefused(doc, BitsBuffer(5, 5));
+    EXPECT_EQ(doc.Bits().at(0, 0, 0), 7);
     EXPECT_EQ(doc.Bits().width(), 3);
     EXPECT_EQ(doc.Header(), BitsHeader::forBuffer(3, 2));
     EXPECT_EQ(doc.PictureWidth(), 3);
     EXPECT_EQ(doc.PictureHeight(), 2);
 }
 
+// A moved buffer of the document's size becomes its pixels; size, header and selection stay.
+TEST(fImagePixels, SetBitsTakesAMovedBufferOfItsSize)
+{
+    fImage doc;
+    doc.CreateBlank(3, 2);
+    doc.BitsRegion.Init(0, 0, 3, 2);
+    const Region selected = Region::rect(1, 0, 3, 2);
+    doc.BitsRegion.setRegion(&selected);
+    BitsBuffer b(3, 2);
+    // Every colour channel of every pixel holds a different value.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) b.at(c, x, y) = static_cast<uint8_t>(60 * y + 20 * x + c + 1);
+    const BitsBuffer kept = b;
+    EXPECT_TRUE(doc.setBits(std::move(b)));
+    EXPECT_EQ(doc.Bits(), kept);
+    EXPECT_EQ(doc.Header(), BitsHeader::forBuffer(3, 2));
+    EXPECT_EQ(doc.ImageRect(), (RectI{0, 0, 3, 2}));
+    ASSERT_NE(doc.BitsRegion.Region(), nullptr);
+    EXPECT_EQ(*doc.BitsRegion.Region(), selected);
+
+    // Pixels read back are a copy until they are moved in as well.
+    BitsBuffer next = doc.Bits();
+    next.at(1, 2, 1) = 200;
+    EXPECT_EQ(doc.Bits(), kept);
+    EXPECT_TRUE(doc.setBits(std::move(next)));
+    EXPECT_EQ(doc.Bits().at(1, 2, 1), 200);
+}
+
 // Pixels of another size never become the document's: its size lives in the
 // holder and the header, which only TakeNewPicture changes.
 TEST(fImagePixels, SetBitsRefusesAnotherSize)
 {
     fImage doc;
-    EXPECT_FALSE(doc.setBits(BitsBuffer(5, 4)));   // no picture yet
+    expectRefused(doc, BitsBuffer(5, 4));   // no picture yet
     doc.CreateBlank(5, 4);
     BitsBuffer same(5, 4);
     same.fill(9);
     EXPECT_TRUE(doc.setBits(same));
-    for (const auto& [w, h] : {std::pair{9, 9}, std::pair{4, 4}, std::pair{5, 5}, std::pair{0, 0}})
-        EXPECT_FALSE(doc.setBits(BitsBuffer(w, h))) << w << " x " << h;
-    EXPECT_FALSE(doc.setBits(BitsBuffer()));
+    // 4 x 5 takes as many bytes as 5 x 4, so comparing byte counts alone would let it in.
+    EXPECT_EQ(BitsBuffer(4, 5).byteSize(), same.byteSize());
+    for (const auto& [w, h] :
+         {std::pair{9, 9}, std::pair{4, 4}, std::pair{5, 5}, std::pair{4, 5}, std::pair{0, 0}})
+        expectRefused(doc, BitsBuffer(w, h));
+    expectRefused(doc, BitsBuffer());
     EXPECT_EQ(doc.Bits(), same);
     EXPECT_EQ(doc.PictureWidth(), 5);
 }
